The circle and arc operations that write points into an array of two promise that slots beyond the returned count keep what they held. The geometry tests do not pin that down: when a call answers 1 or 0, they look at the count and the counted point and ignore the rest of the array. A regression that leaves a stray point there would go unnoticed, although callers may rely on the promise. Please have the tests check the uncounted slots for tangent and missing lines, for tangent points from on and inside the circle, and for the arc variants when they keep one point or none.

The header for these operations states a contract with two halves: the return value says how many points are written, and the slots beyond that number keep what they held. The checks I am looking at cover the first half only. For the tangent line they assert a count of 1 and compare `out[0]` with (0, 5). For the line that misses they assert a count of 0 and look at nothing else. The tangent-point checks for `on` and `inside` have the same shape.

The line `geoLine tangent{0, 5, 1, 5}` shows the gap. Just before it, the vertical line has left (3, -4) and (3, 4) in `out`. Suppose `geoLineCircleIntersect` computed a double root, wrote (0, 5) to both slots and returned 1. The present lines accept that, because `out[1]` is never read. With the new lines both slots start as (1234.5, -1234.5), so the stray (0, 5) in `out[1]` fails the comparison on x, 0 against 1234.5, and again on y. A correct call leaves (1234.5, -1234.5) in `out[1]` and passes.

Reading `out[1]` after the existing calls and comparing it with whatever the previous call left would be possible, but fragile. Each expectation would then depend on the order of the cases, and a leftover from an earlier call can look like a plausible result. I prefer a known marker, `kUnwritten`, put in both slots immediately before the call. Its coordinates are far outside the radius-5 circles used here, so no correct answer in these cases can be mistaken for it.

Two small helpers next to `Dist` are enough. `FillUnwritten` sets the array, and `ExpectUnwrittenFrom` takes the count and checks each slot from there to the end, so the same helper serves a count of 1 and a count of 0. The comparison is exact equality, not `EXPECT_NEAR`, because an untouched double has no rounding to forgive. Both helpers take the array by reference with its size of two, so passing a bare pointer or an array of another length does not compile. The failure message carries the slot number, since the loop would otherwise hide which slot is wrong.

The arc variants deserve their own test, because they are where a leftover is most likely. They keep the subset of the circle's points that lies on the arc, and a version that filtered inside the caller's array could leave two kinds of residue. When the circle's first point is dropped, the second has to move down and its old copy could remain in `out[1]`. When the second is dropped, the dropped point itself could remain there.

The inputs cover both kinds. The vertical line x = 3 meets the circle at (3, -4) and then (3, 4), and `upper` keeps the second. The diameter through (10, 0) gives (-5, 0) and then (5, 0), and `right` keeps the second. The tangent points from (10, 0) have x = 2.5 and y of about 4.33 and -4.33, in that order, and `upper` keeps the first. In each case I also check the value in `out[0]`, so a call cannot pass by returning 1 and writing nothing.

For a count of 0 I use an arc from 2.0 to 3.0 radians, called `away`. The circle's answers lie at about 0.93 radians either side of 0 for the line, at 0 and pi for the diameter, and at pi / 3 either side of 0 for the tangents. None of these falls in that span, and the closest, pi, is about 0.14 beyond its end, far more than the library's tolerance of 1e-8. The slots are checked after each of the three calls, so a failure points at the operation that wrote.

All the existing counts and point comparisons stay as they are, and the new checks only add to them. They expect no more than the header promises, so they should hold for the library as it stands. If one of them does fail, the operation is breaking its documented contract, and the expectation should not be relaxed to suit it.

@@ -28,6 +28,20 @@
 }
 
 double Dist(const geoPoint& a, double x, double y) { return std::hypot(a.x - x, a.y - y); }
+
+// Put in an output array before a call to show which slots the call writes; it lies far from the
+// figures it is used with, so no right answer can be mistaken for it.
+constexpr geoPoint kUnwritten{1234.5, -1234.5};
+
+void FillUnwritten(geoPoint (&out)[2]) { out[0] = out[1] = kUnwritten; }
+
+// Checks that the slots beyond the first count still hold kUnwritten exactly.
+void ExpectUnwrittenFrom(const geoPoint (&out)[2], int count) {
+  for (int k = count; k < 2; ++k) {
+    EXPECT_EQ(out[k].x, kUnwritten.x) << "slot " << k;
+    EXPECT_EQ(out[k].y, kUnwritten.y) << "slot " << k;
+  }
+}
 
 }  // namespace
 
@@ -145,10 +159,14 @@
   ExpectPoint(out[0], 3, -4);
   ExpectPoint(out[1], 3, 4);
   geoLine tangent{0, 5, 1, 5};
+  FillUnwritten(out);
   ASSERT_EQ(geoLineCircleIntersect(&tangent, &circle, out), 1);
   ExpectPoint(out[0], 0, 5);
+  ExpectUnwrittenFrom(out, 1);
   geoLine miss{0, 6, 1, 6};
+  FillUnwritten(out);
   EXPECT_EQ(geoLineCircleIntersect(&miss, &circle, out), 0);
+  ExpectUnwrittenFrom(out, 0);
 }
 
 TEST(GeoCircles, IntersectionsLieOnBothFigures) {
@@ -212,9 +230,13 @@
   for (const geoPoint& t : out) {  // the radius to a tangent point is square to the tangent
     EXPECT_NEAR(t.x * (t.x - far.x) + t.y * (t.y - far.y), 0.0, 1e-9);
   }
+  FillUnwritten(out);
   ASSERT_EQ(geoTangentPoints(&circle, &on, out), 1);
   ExpectPoint(out[0], 5, 0);
+  ExpectUnwrittenFrom(out, 1);
+  FillUnwritten(out);
   EXPECT_EQ(geoTangentPoints(&circle, &inside, out), 0);
+  ExpectUnwrittenFrom(out, 0);
   // With lengths below 1 the squared distance, 0.36, is less than the radius 0.5 although the
   // point is outside, so a mix of squared and plain lengths would show here.
   geoCircle small{0, 0, 0.5};
@@ -224,6 +246,34 @@
   geoArc upper{{0, 0, 5}, 0.0, kPi};
   ASSERT_EQ(geoArcTangentPoints(&upper, &far, out), 1);
   ExpectPoint(out[0], 2.5, 4.330127018922193);
+}
+
+TEST(GeoCircles, ArcVariantsWriteOnlyTheSlotsTheyCount) {
+  // The full circle gives two points in each of these calls. The arc away keeps none of them, and
+  // upper and right keep one; no dropped or moved point may show beyond the returned count.
+  geoArc upper{{0, 0, 5}, 0.0, kPi}, right{{0, 0, 5}, 3 * kPi / 2, kPi / 2};
+  geoArc away{{0, 0, 5}, 2.0, 3.0};
+  geoLine vertical{3, -10, 3, 10};
+  geoPoint out[2], far = P(10, 0);
+  FillUnwritten(out);
+  EXPECT_EQ(geoLineArcIntersect(&vertical, &away, out), 0);
+  ExpectUnwrittenFrom(out, 0);
+  EXPECT_EQ(geoArcRadialPoints(&away, &far, out), 0);
+  ExpectUnwrittenFrom(out, 0);
+  EXPECT_EQ(geoArcTangentPoints(&away, &far, out), 0);
+  ExpectUnwrittenFrom(out, 0);
+
+  ASSERT_EQ(geoLineArcIntersect(&vertical, &upper, out), 1);
+  ExpectPoint(out[0], 3, 4);
+  ExpectUnwrittenFrom(out, 1);
+  FillUnwritten(out);
+  ASSERT_EQ(geoArcRadialPoints(&right, &far, out), 1);
+  ExpectPoint(out[0], 5, 0);
+  ExpectUnwrittenFrom(out, 1);
+  FillUnwritten(out);
+  ASSERT_EQ(geoArcTangentPoints(&upper, &far, out), 1);
+  ExpectPoint(out[0], 2.5, 4.330127018922193);
+  ExpectUnwrittenFrom(out, 1);
 }
 
 TEST(GeoCircles, NearestPoints) {
